The screen flow tests check the return addresses stored when a shop or the arena is opened, but several of them stop there and never go back. A shop opened from the castle, the arena or the world could store the right name and still strand the player.

Please have these cases continue to the screen the player should land on: back from a shop to where it was opened, and out of the arena after a refused shop, after a battle, and when the stored previous screen is the arena or the battle. Existing checks must stay.

The shop tests look at the stored values and then stop. After `LoadVendorFromCastle()` the test expects the scene "Vendor", the vendor id and "Castle" under "PreviousScene". The arena half of the same loop expects "Arena" under that key, and the `LoadVendor(7)` test expects "World". None of these three places then goes back.

The stored name matters only because something reads it later. A player notices landing on the wrong screen, not a wrong preference. If the key were written correctly but `Back()` read it wrongly for a shop opened from the arena, all three places would still pass. That is the gap to close: each stored return address should be followed to the screen it names.

The battle case has the same weakness. The test loads "Arena" from "Battle" and expects "ArenqQuit" to still hold "Castle", and there it ends. The value is protected so that leaving the arena does not lead back into the battle, so the natural conclusion is to leave the arena and see the castle open.

The refused shop needs this too. When the arena is entered from the world, the test sees the text "Shop available in the castle only" and checks that no "VendorId" is stored. A refusal could still overwrite the return address before giving up, and the missing "VendorId" would not reveal it. I therefore also expect "World" under "PreviousScene" and then leave the arena, which must open the world.

The steps I need are always the same: call the manager, run one frame, look at the scene. `Settle()` already runs that frame, because a change of screen takes effect only after the current one. I build two small fixture helpers on it, `GoTo()` for `loadScene()` and `GoBack()` for `Back()`. Both fetch the manager through `Manager()` at the moment of the call, so no reference to the manager of a screen that has been left is kept across a frame.

A third helper, `ExpectShopLeadsBackTo()`, covers what the shop cases share. It asserts that "Vendor" is open, goes back and compares the scene with the expected origin. The assertion comes first because going back from some other screen would produce a misleading second failure. It ends only the helper, not the calling test, which is acceptable here because the callers do little or nothing after it that depends on the result. A `SCOPED_TRACE` names the origin, since the failing line would otherwise be the same for every caller.

I considered writing one long journey through every screen instead. It would touch the same calls, but a failure halfway would hide everything after it, and the table cases already set up the situations I need. Extending each case by its last step keeps a failure next to the rule it breaks.

One journey is still worth having for the arena's shop. The loop over castles writes "Castle" into "PreviousScene" by hand before it calls `LoadArenaVendor()`. That isolates the vendor ids, but it skips the question of whether a real walk from the castle into the arena leaves a record that lets the shop open. The new test enters the castle, goes to the arena with `loadScene()`, opens the shop and goes back, and it sets no preference itself.

For `LoadVendor()` I turn the single case into a small table. With only "World" and 7, a return address fixed to the world would pass, as would a fallback to it. The second row opens vendor 12 from "Castle", so the call must store 12 and "Castle", and going back must open the castle. The first row keeps the existing values and expectations, and it now also ends on the world screen.

The rule for leaving the arena stands in the comment above its table: a "PreviousScene" of World or Castle wins, and otherwise the screen stored under "ArenqQuit" decides. The present rows exercise the second half with "Character" alone. Two more values deserve a row. "Arena" is what the arena's own shop stores, as the shop test confirms, and "Battle" is the screen that must never become the exit. With the arena opened from "Castle", both should lead to "Castle".

Take the row with "Castle" and "Arena" as an example. Opening the arena stores "Castle" under "ArenqQuit", and then the test puts "Arena" into "PreviousScene". Loading "ArenqQuit" finds neither World nor Castle there, so the stored exit gives "Castle". An implementation that opened any non-empty previous screen would stay in "Arena" and fail this row. The row with "Character" would catch that too, but the new one names a situation that play actually produces.

The battle gets a journey as well: castle, arena, battle, arena again. After each of the three loads the stored exit must be "Castle", and leaving must open the castle. This differs from the existing case because the first load writes the exit itself, and the later loads must then leave it alone. The message after the check names the screen just entered, so it is clear which load spoiled the record.

I have to make sure that the longer cases do not disturb each other. In the vendor loop the castle shop now ends on "Castle" instead of "Vendor", but the arena half begins with its own `Enter("Arena")` and sets the previous screen explicitly, so its starting point stays defined. The rows of the `LoadVendor()` table likewise begin by entering their own screen. Every check that exists today stays, with the `LoadVendor()` values moving into the table.

I leave out a check of "PreviousScene" after the way back from each shop. Whether that key keeps its value is a detail of how the return is stored, whereas the screen that opens is the behaviour these cases should fix. No network holder is needed for any of this, because going back works without one; requests that depend on it are a separate concern.

@@ -73,6 +73,24 @@
   }
   // Runs the frame in which a deferred load takes effect.
   void Settle() { engine().Step(1); }
+  // Asks for a screen with loadScene() and runs the frame in which it opens.
+  void GoTo(const std::string& screen) {
+    Manager().loadScene(screen);
+    Settle();
+  }
+  // The same for the way back.
+  void GoBack() {
+    Manager().Back();
+    Settle();
+  }
+  // Leaves the open shop and expects the screen it was opened from. A right return address in
+  // PlayerPrefs is worth nothing if Back() does not follow it.
+  void ExpectShopLeadsBackTo(const std::string& origin) {
+    SCOPED_TRACE("shop opened from " + origin);
+    ASSERT_EQ(Scene(), "Vendor");
+    GoBack();
+    EXPECT_EQ(Scene(), origin);
+  }
 
   // The network holder with its real-time session open on a recording peer.
   engine::GameObject& Holder() {
@@ -178,6 +196,10 @@
   // The refusal must come before anything is stored, or a vendor id would remain for a shop that
   // never opened.
   EXPECT_FALSE(PlayerPrefs::HasKey("VendorId"));
+  // Nor may the refusal touch the way out: the arena still leads back to the world.
+  EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), "World");
+  GoTo("ArenqQuit");
+  EXPECT_EQ(Scene(), "World");
 }
 
 TEST_F(ScreenFlow, VendorIdsFollowTheLastCastle) {
@@ -201,6 +223,7 @@
     EXPECT_EQ(Scene(), "Vendor");
     EXPECT_EQ(PlayerPrefs::GetInt("VendorId"), c.fromCastle);
     EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), "Castle");
+    ExpectShopLeadsBackTo("Castle");
 
     Enter("Arena");
     // Names the castle as the origin, because an arena reached from World shows the notice instead
@@ -211,16 +234,38 @@
     EXPECT_EQ(Scene(), "Vendor");
     EXPECT_EQ(PlayerPrefs::GetInt("VendorId"), c.fromArena);
     EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), "Arena");
-  }
+    ExpectShopLeadsBackTo("Arena");
+  }
+}
+
+// The whole walk without a preference set by hand: the record that lets the arena's shop open is
+// the one left by coming from the castle.
+TEST_F(ScreenFlow, CastleArenaVendorAndBackReturnsToTheArena) {
+  Enter("Castle");
+  GoTo("Arena");
+  ASSERT_EQ(Scene(), "Arena");
+  Manager().LoadArenaVendor();
+  Settle();
+  ExpectShopLeadsBackTo("Arena");
 }
 
 TEST_F(ScreenFlow, LoadVendorStoresTheVendorAndTheReturnAddress) {
-  Enter("World");
-  Manager().LoadVendor(7);
-  Settle();
-  EXPECT_EQ(Scene(), "Vendor");
-  EXPECT_EQ(PlayerPrefs::GetInt("VendorId"), 7);
-  EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), "World");
+  struct Case {
+    std::string openedFrom;
+    int vendorId;
+  };
+  // With World alone, a return address that is always the world would pass too.
+  const Case cases[] = {{"World", 7}, {"Castle", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openedFrom);
+    Enter(c.openedFrom);
+    Manager().LoadVendor(c.vendorId);
+    Settle();
+    EXPECT_EQ(Scene(), "Vendor");
+    EXPECT_EQ(PlayerPrefs::GetInt("VendorId"), c.vendorId);
+    EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), c.openedFrom);
+    ExpectShopLeadsBackTo(c.openedFrom);
+  }
 }
 
 TEST_F(ScreenFlow, LeavingTheArenaReturnsToWhereItWasOpened) {
@@ -230,7 +275,11 @@
   // "PreviousScene" of World or Castle wins; otherwise the screen stored under "ArenqQuit".
   const Case cases[] = {{"Castle", "World", "World"},
                         {"World", "Castle", "Castle"},
-                        {"Inventory", "Character", "Inventory"}};
+                        {"Inventory", "Character", "Inventory"},
+                        // The arena's own shop stores "Arena", which is no way out of the arena.
+                        {"Castle", "Arena", "Castle"},
+                        // Nor may a battle just fought become the exit.
+                        {"Castle", "Battle", "Castle"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openedFrom + " / " + c.previous);
     Enter(c.openedFrom);
@@ -254,6 +303,20 @@
   Manager().loadScene("Arena");
   Settle();
   EXPECT_EQ(PlayerPrefs::GetString("ArenqQuit"), "Castle");
+  GoTo("ArenqQuit");
+  EXPECT_EQ(Scene(), "Castle");
+}
+
+// Here the first load writes the exit itself, and the loads after it must leave it alone.
+TEST_F(ScreenFlow, CastleArenaBattleAndArenaAgainStillLeavesToTheCastle) {
+  Enter("Castle");
+  for (const char* screen : {"Arena", "Battle", "Arena"}) {
+    GoTo(screen);
+    ASSERT_EQ(Scene(), screen);
+    EXPECT_EQ(PlayerPrefs::GetString("ArenqQuit"), "Castle") << "after entering " << screen;
+  }
+  GoTo("ArenqQuit");
+  EXPECT_EQ(Scene(), "Castle");
 }
 
 TEST_F(ScreenFlow, LeavingTheBattleClearsTheBattleAndTheParty) {
